Each line entry in the line-ordering code is built from many small heap blocks: one for the table of plane pointers and one more for every colour plane. A band of lines multiplies that cost on allocation and on free, and a failure can leave an entry half built. We want the table and planes of an entry to live in a single zeroed allocation, with the loops that copy and clear planes kept in shared helpers. Shapes, alignment, contents and return codes must stay as callers know them, except that a plane can no longer be freed separately.

AllocEntry currently makes one calloc for the pointer table and then one calloc per colour. For a five-plane 16-bit line, which is a shape the benchmarks request, that is six heap blocks per entry, and FreeEntry has to walk the table to return all six. The planes of an entry share one size and one lifetime, so nothing in this code gains from their being separate blocks.

The separate blocks also create a half-built state. If the third plane cannot be allocated, AllocEntry returns false with the table and two planes already in place. The allocation loop therefore passes n + 1 to XVFree_N_LineOrderingData so that the failed entry is cleaned up too, and FreeEntry relies on the unfilled slots being null. It is correct, but it needs two comments in two places to explain why.

I want one block per entry, with the pointer table at the front and the planes after it. Either the entry gets its block or it holds nothing. Freeing the table pointer then frees the planes as well, because the table sits at the start of the block. FreeEntry loses its loop and no longer depends on iColorNum.

A larger step would be one block for the whole array, covering the entry records, tables and planes. I decide against it because a tall band would then need one very large contiguous range. It would also tie the storage of every entry to the array it came from, so code that moves an entry record to another array would break. One block per entry removes most of the allocations and leaves each entry owning its own storage.

The layout has to preserve what callers get from calloc today, and alignment is the main part of that. A plane with its own calloc starts on a boundary suitable for any standard type, and some pipeline stage may rely on that for wide loads. I therefore round both the table size and the plane size up to alignof(std::max_align_t), so every plane keeps that guarantee. The price is a few bytes of padding after a plane.

Take 100 samples, five colours and 16-bit data, with 8-byte pointers and an alignment of 16. Today this gives a 40-byte table and five planes of 200 bytes, in six allocations. In the new layout the table rounds up to 48 bytes and the stride is 208, so the block is 48 plus 5 times 208, which is 1088 bytes. The planes start at offsets 48, 256, 464, 672 and 880, and the last one ends at 1080, inside the block.

The degenerate shapes need the same care. The present code asks for at least one table slot when there are no colours, and for at least one byte per zero-length plane, so the pointers are never null. I keep both rules. With three byte planes of size 0, the table's 24 bytes round up to 32 and the stride is 16, so the block is 80 bytes and the planes sit at distinct offsets 32, 48 and 64. With zero colours the block is just the 16 bytes of the rounded table.

Putting everything in one block means multiplying the stride by the colour count, which the present code never does. I compute the layout in uint64_t, where the largest non-negative int32_t size and colour count still fit. The total is then narrowed to size_t, and AllocEntry returns false if the value changes. On a 64-bit build the narrowing changes nothing, and an absurd size is simply refused by calloc, which leads to the same null result for the caller.

Filling the table also becomes better typed. Today the slots are written through a void ** view, although pp16bitData and ppByteData are tables of uint16_t * and uint8_t *. A small template, PlacePlanes, writes each slot with the pointer type that readers of the entry use. AllocEntry picks the instantiation from is16bit and sets only the matching field, as it does now.

Once the planes are contiguous, it is tempting to copy or clear a whole entry with one memcpy or memset. I leave that out. The pointer table is public, so a caller may have reordered the planes within an entry or built an entry that points into other storage, and a bulk operation would then touch the wrong bytes. Going through PlaneOf for each plane stays correct in both cases, and the calls that remain are few compared with the bytes they move.

The loops themselves can still be shared. Both overloads of XVCopyLineOrderingData work out the plane size and loop over memcpy, and they differ only in the first source plane. A CopyPlanes helper that fills every plane of dst from a given source index covers both. After the shape checks, dst has as many planes as src in the whole copy, and last - first + 1 planes in the range copy, so looping over dst.iColorNum visits the same planes. With first and last both 4 and a one-plane dst, plane 4 still goes to plane 0. ZeroPlanes does the same job for the reset, so all plane walking sits beside the layout code.

The failure branch in the allocation loop changes as well. An entry that fails now owns no block, so passing n is enough, and the old explanation about a part-built entry would be false. If the third entry fails, n is 2 and the two finished entries are released along with the array. The caller gets null, as before.

There is a cost in ownership and in debugging. A plane can no longer be passed to free on its own or moved into another entry that outlives its block, and I state this in the opening comment. I know of no caller that does either: the end of the process releases the halftoned lines through XVFree_N_LineOrderingData, and the band code copies entries into slots. Direct uses of the pointer tables still have to be checked for it. A memory checker will also be less likely to catch a write past the end of one plane, since it may land in the next plane of the same block.

Tests should pin down the behaviour callers depend on. For byte and 16-bit entries, every plane should start zeroed and aligned, and filling one plane completely should leave its neighbours at zero. Zero colours and zero size should still give non-null tables, and non-null planes where there are any. A range copy from a five-plane source should place plane 4 in a one-plane destination, and a reset should clear all planes without changing their pointers. A run under a leak checker would confirm that a single free per entry is enough.

@@ -1,13 +1,16 @@
 /*
- * Keeps arrays of line entries, where each entry holds one separately allocated plane per colour
- * of iDataSize samples, as bytes or as 16-bit values according to b16bit. Allocation builds every
- * plane zeroed, and a failure part-way frees everything built so far, so a caller gets back either
+ * Keeps arrays of line entries, where each entry holds one plane per colour of iDataSize samples,
+ * as bytes or as 16-bit values according to b16bit. The pointer table and the planes of an entry
+ * share one zeroed block with the table in front, so a plane must not be freed on its own or moved
+ * to an entry that outlives the block. Each entry owns its block independently of the others.
+ * A failure part-way frees everything built so far, so a caller gets back either
  * a full array or null. The free must be given the same count as the allocation. Copies need the
  * same shape on both sides, except that a blank source only passes on its flag. Point entries
  * instead hold a single buffer of size times colours bytes.
  */
 #include "XVLineOrdering.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,16 +28,72 @@
     return e.b16bit ? static_cast<void *>(e.pp16bitData[i]) : static_cast<void *>(e.ppByteData[i]);
 }
 
+// Planes inside a block start on the boundary that a block of their own would be guaranteed.
+constexpr size_t kPlaneAlign = alignof(std::max_align_t);
+
+// Rounds up to a multiple of kPlaneAlign: with an alignment of 16, 200 becomes 208.
+uint64_t AlignUp(uint64_t bytes)
+{
+    return (bytes + kPlaneAlign - 1) / kPlaneAlign * kPlaneAlign;
+}
+
+// Where things lie in the block of one entry. The pointer table is at offset 0.
+struct EntryLayout {
+    uint64_t planeOffset; // start of plane 0
+    uint64_t planeStride; // distance from one plane to the next
+    uint64_t blockBytes;  // table, planes and padding together
+};
+
+// Needs only the shape of the entry. The sums are done in 64 bits, which hold the largest
+// non-negative size and colour count; the caller checks that the total fits size_t.
+EntryLayout LayoutOf(const _LINE_ORDERING_DATA &e)
+{
+    uint64_t colors = static_cast<uint64_t>(e.iColorNum);
+    uint64_t bytes = PlaneBytes(e);
+    EntryLayout layout;
+    // At least one slot is counted, so even zero colours yield a non-null table.
+    layout.planeOffset = AlignUp((colors ? colors : 1) * sizeof(void *));
+    // A zero-length plane still takes some room, so every plane has an address of its own.
+    layout.planeStride = AlignUp(bytes ? bytes : 1);
+    layout.blockBytes = layout.planeOffset + colors * layout.planeStride;
+    return layout;
+}
+
+// Fills the table at the front of the block with the address of each plane behind it.
+template <typename Sample>
+Sample **PlacePlanes(void *block, const EntryLayout &layout, int32_t colors)
+{
+    Sample **table = static_cast<Sample **>(block);
+    uint8_t *plane = static_cast<uint8_t *>(block) + layout.planeOffset;
+    for (int32_t i = 0; i < colors; ++i) {
+        table[i] = reinterpret_cast<Sample *>(plane);
+        plane += layout.planeStride;
+    }
+    return table;
+}
+
+// Fills every plane of dst from the planes of src that start at index first. The caller has
+// checked that sample width and size agree and that src has enough planes. The pointers are
+// followed one by one, because a caller may have reordered them.
+void CopyPlanes(_LINE_ORDERING_DATA &dst, const _LINE_ORDERING_DATA &src, int32_t first)
+{
+    size_t bytes = PlaneBytes(src);
+    for (int32_t i = 0; i < dst.iColorNum; ++i)
+        std::memcpy(PlaneOf(dst, i), PlaneOf(src, first + i), bytes);
+}
+
+void ZeroPlanes(_LINE_ORDERING_DATA &e)
+{
+    size_t bytes = PlaneBytes(e);
+    for (int32_t i = 0; i < e.iColorNum; ++i)
+        std::memset(PlaneOf(e, i), 0, bytes);
+}
+
 void FreeEntry(_LINE_ORDERING_DATA &e)
 {
-    // Only the pointer array chosen by b16bit is set, and slots that were never filled are still
-    // null from calloc, so a partly built entry frees without harm.
-    void **planes = e.b16bit ? reinterpret_cast<void **>(e.pp16bitData) : reinterpret_cast<void **>(e.ppByteData);
-    if (planes) {
-        for (int32_t i = 0; i < e.iColorNum; ++i)
-            std::free(planes[i]);
-        std::free(planes);
-    }
+    // Only the table chosen by b16bit is set. It is the start of the entry's block, so the planes
+    // go with it; an entry without a block has a null table, which free ignores.
+    std::free(e.b16bit ? static_cast<void *>(e.pp16bitData) : static_cast<void *>(e.ppByteData));
     e.ppByteData = nullptr;
     e.pp16bitData = nullptr;
 }
@@ -44,21 +103,18 @@
     e.iColorNum = colors;
     e.iDataSize = size;
     e.b16bit = is16bit ? 1 : 0;
-    // At least one slot is requested, so even zero colours yield a non-null array.
-    void **planes = static_cast<void **>(std::calloc(colors > 0 ? colors : 1, sizeof(void *)));
-    if (!planes)
+    const EntryLayout layout = LayoutOf(e);
+    // Where size_t has 32 bits, a total that does not survive the cast cannot be allocated.
+    size_t blockBytes = static_cast<size_t>(layout.blockBytes);
+    if (blockBytes != layout.blockBytes)
+        return false;
+    void *block = std::calloc(1, blockBytes);
+    if (!block)
         return false;
     if (is16bit)
-        e.pp16bitData = reinterpret_cast<uint16_t **>(planes);
+        e.pp16bitData = PlacePlanes<uint16_t>(block, layout, colors);
     else
-        e.ppByteData = reinterpret_cast<uint8_t **>(planes);
-    size_t bytes = PlaneBytes(e);
-    for (int32_t i = 0; i < colors; ++i) {
-        // A zero-length plane still gets one byte, so a null result can only mean memory ran out.
-        planes[i] = std::calloc(bytes ? bytes : 1, 1);
-        if (!planes[i])
-            return false;
-    }
+        e.ppByteData = PlacePlanes<uint8_t>(block, layout, colors);
     return true;
 }
 
@@ -74,9 +130,8 @@
         return nullptr;
     for (int32_t n = 0; n < count; ++n) {
         if (!AllocEntry(array[n], size, colors, is16bit != 0)) {
-            // n + 1 includes the entry that failed part-way, while entries after it are untouched
-            // zeroes.
-            XVFree_N_LineOrderingData(array, n + 1);
+            // The entry that failed holds no block, so only the n entries before it are passed.
+            XVFree_N_LineOrderingData(array, n);
             return nullptr;
         }
     }
@@ -141,9 +196,7 @@
         return 0;
     if (dst->b16bit != src->b16bit || dst->iColorNum != src->iColorNum || dst->iDataSize != src->iDataSize)
         return XV_ERR_LINE_COPY_SHAPE;
-    size_t bytes = PlaneBytes(*src);
-    for (int32_t i = 0; i < src->iColorNum; ++i)
-        std::memcpy(PlaneOf(*dst, i), PlaneOf(*src, i), bytes);
+    CopyPlanes(*dst, *src, 0);
     return 0;
 }
 
@@ -159,9 +212,8 @@
     if (dst->b16bit != src->b16bit || dst->iDataSize != src->iDataSize || first < 0 || last < first ||
         last >= src->iColorNum || dst->iColorNum != last - first + 1)
         return XV_ERR_LINE_RANGE_SHAPE;
-    size_t bytes = PlaneBytes(*src);
-    for (int32_t i = first; i <= last; ++i)
-        std::memcpy(PlaneOf(*dst, i - first), PlaneOf(*src, i), bytes);
+    // The check above makes dst exactly last - first + 1 planes long.
+    CopyPlanes(*dst, *src, first);
     return 0;
 }
 
@@ -174,9 +226,7 @@
         _LINE_ORDERING_DATA &e = array[n];
         e.bNULL = 0;
         e.bInvalid = 0;
-        size_t bytes = PlaneBytes(e);
-        for (int32_t i = 0; i < e.iColorNum; ++i)
-            std::memset(PlaneOf(e, i), 0, bytes);
+        ZeroPlanes(e);
     }
     return 0;
 }
